During a repeated range test the transceiver window sends each measured range to the plot, but it gives no figures for the run as a whole. The operator has to work out by hand how steady the ranges are. Please show the number of ranges measured in the run, their least and greatest values and their mean, in the unit they were measured in, beside the last range. The figures should appear from the second range on, stay readable after the run stops, and start afresh with the next run. They must not make the window wider.

The need shows in RangeLogged. Today its only statement is m_plot->Add(entry), and its comment says that the log itself stays with the sequence for SaveLog. So the window learns of every measured range as it arrives, with its value and its unit, and turns none of that into a figure. An operator who repeats a test to judge whether the path to the target is steady has to read the spread off a curve.

The range row has space for the answer. It holds m_range and m_units and then ends in addStretch, which is blank space. TransceiverView describes lblRange as the last range or blank, so nothing in that row speaks for the run. Replacing the stretch with a label puts the spread next to the value it qualifies and leaves the rows below in their present order.

I choose the count, least, greatest and mean because the program already treats those values as the summary of a set of ranges: TcvrSupport has RecordSpread, which records the least, mean and greatest of a list of values. That function writes into an Operation and returns no text, so I cannot call it for the window, but showing the same three values keeps the two views comparable. The count is there because a mean of two ranges deserves less trust than a mean of fifty.

One tempting approach is to recompute everything from m_seq.Log() inside RangeLogged. I decide against it for two reasons. The log holds every attempt since it began, so I would need to remember where the current run starts. I would also depend on whether the sequence appends the entry before or after it calls RangeLogged, which still has to be checked. Adding up the entries that RangeLogged receives depends on neither, and it is what the plot already does with them.

The running values need a home, and the change has to stay inside this source file, so no new member can go on the window class. A small QLabel subclass in the unnamed namespace can carry its own totals. The window finds it by object name, lblRangeSpread, in the same way that a test would find it. The cast from QLabel to the subclass is safe because BuildControls is the only place that gives a label that name. One lookup for each measured range costs nothing noticeable.

The next question is when the figures restart. The settings may change between runs, for example the channel, the unit or whether the turn-around time is taken off, and a mean across such a change would describe no real path. TransceiverView says that while the window is active only Cancel answers, so those choices are fixed within a run. The run is therefore the right scope, and SetActive(true) marks its beginning.

I do not want to rely on SetActive(true) being called exactly once in a run. The sequence header says that with RepeatTcvrTest the window stays active, which suggests a single call, but a second call during a repeat would silently wipe the totals. So I restart only when m_start is still enabled, which means that the window is idle at that moment. The test has to come before the loop over m_controls, because that loop is what disables the controls when a run begins.

SetActive(false) does not touch the spread. When a run ends or is cancelled, the figures stay on screen until the next start, and that is when the operator most wants to read them. The existing branch that calls ShowTestType for the idle state and gives m_cancel the focus for the running state keeps its behaviour.

Suppose a repeated run measures 704.5, 705.0 and 706.0 metres. Under the present lines the plot receives three points and the range row has only blank space after its unit. Under the new lines the label is empty after the first range. It reads "2 ranges: 704.5 to 705.0, mean 704.8 metres" after the second and "3 ranges: 704.5 to 706.0, mean 705.2 metres" after the third. The sum is then 2115.5, and a third of it is about 705.17, which rounds to 705.2. The second mean is exactly 704.75, and FormatNumber rounds halves away from zero.

For a run with a single range, the least, the mean and the greatest are all the value already shown, so the text stays empty below two ranges. A single test therefore leaves the row looking as it does now, and the label of the previous run is cleared when the new one starts. An entry whose ranged flag is false is skipped, because its range member would be the default 0 and would pull down both the least value and the mean.

Units need some care. ShowUnits writes "metres" or "mSec" according to m_metres, and the operator may switch that choice while the last figures are still showing. The spread takes its unit from the entries instead, so old metres are never relabelled as milliseconds. If an entry arrives in the other unit without a restart, the totals begin again from that entry, since a one-way distance and a two-way time have no common mean. Both captions come from one small helper, so the words cannot drift apart, and ShowUnits still shows the same two texts.

The text is fairly long, and a plain label would push the dialog wider as soon as the second range arrives. I give it an Ignored horizontal size policy and the row's stretch, so it takes the space that the stretch had and asks for none of its own. In a very narrow window the end of the text is cut off, which I prefer to a window that changes size during a test. A tool tip says which run the figures belong to.

Values use FormatNumber with "######0.0", the format that RangeResult documents for the range text, so the least and greatest read the same as the ranges themselves. The totals are kept in double although the entry holds a float, which keeps the sum accurate over a long repeat. m_clear keeps its tip, "Clear text from list above", and I leave its meaning alone: the spread belongs to the run, not to the list.

A test can drive the window directly through its view functions: call SetActive(true), pass ranged entries to RangeLogged and read lblRangeSpread. It should pin down the empty text after one range, the exact texts for the three values above, and that a second SetActive(true) during the run keeps the count. It should also check that SetActive(false) leaves the text in place and that the next SetActive(true) clears it. An entry with ranged false should change nothing, and a switch from metres to milliseconds should start a new count.

@@ -6,7 +6,8 @@
  * text, result lines, the repeat timer and each logged range. Start, Cancel and the repeat timer
  * only forward to the sequence, and SetActive switches the controls between the idle and running
  * states. Closing the window or pressing Escape while a run is in progress cancels the run instead
- * of closing.
+ * of closing. While a run repeats, the count, least, greatest and mean of its ranges stand beside
+ * the last range; they stay after the run has stopped and start afresh with the next one.
  */
 #include "transceiver/frmTransceiver.h"
 
@@ -87,6 +88,86 @@
     b->setToolTip(tip);
     b->setMaximumWidth(60);
     return b;
+}
+
+// The unit of a range as the window captions it: one way in metres, or two way in milliseconds.
+QString UnitText(bool metres) {
+    return metres ? QStringLiteral("metres") : QStringLiteral("mSec");
+}
+
+// The count, least, mean and greatest of the ranges of one run.
+class RangeSpread {
+public:
+    void Restart() { *this = RangeSpread(); }
+
+    void Add(const RangeLogEntry& entry) {
+        // An attempt that measured no range holds 0, which would pull down the least and the mean.
+        if (!entry.ranged)
+            return;
+        // A one-way distance and a two-way time have no common mean, so a change of unit begins
+        // again with this entry.
+        if (m_count > 0 && entry.metres != m_metres)
+            Restart();
+        const double range = entry.range;
+        m_least = m_count > 0 ? std::min(m_least, range) : range;
+        m_greatest = m_count > 0 ? std::max(m_greatest, range) : range;
+        m_sum += range;
+        m_metres = entry.metres;
+        ++m_count;
+    }
+
+    // For example, 704.5, 705.0 and 706.0 metres give
+    // "3 ranges: 704.5 to 706.0, mean 705.2 metres". A single range has no spread and gives an
+    // empty text.
+    QString Text() const {
+        if (m_count < 2)
+            return QString();
+        const QString format = QStringLiteral("######0.0");
+        return QStringLiteral("%1 ranges: %2 to %3, mean %4 %5")
+            .arg(QString::number(m_count), FormatNumber(m_least, format),
+                 FormatNumber(m_greatest, format), FormatNumber(m_sum / m_count, format),
+                 UnitText(m_metres));
+    }
+
+private:
+    int m_count = 0;
+    double m_least = 0;
+    double m_greatest = 0;
+    double m_sum = 0;
+    // The unit of the entries added so far, whatever the window's unit choice says by now.
+    bool m_metres = true;
+};
+
+// Shows the spread of the current run, or of the last one once it has stopped.
+class SpreadLabel : public QLabel {
+public:
+    explicit SpreadLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblRangeSpread"));
+        setToolTip(QStringLiteral("Least, greatest and mean range of the current or last run"));
+        setTextFormat(Qt::PlainText);
+        // The text takes the width the row has left and never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void Restart() {
+        m_spread.Restart();
+        setText(m_spread.Text());
+    }
+
+    void Add(const RangeLogEntry& entry) {
+        m_spread.Add(entry);
+        setText(m_spread.Text());
+    }
+
+private:
+    RangeSpread m_spread;
+};
+
+// The window's spread label, found by its object name. BuildControls must have run, and it gives
+// that name to a SpreadLabel only, which is what makes the cast safe.
+SpreadLabel* Spread(const QWidget* window) {
+    return static_cast<SpreadLabel*>(
+        window->findChild<QLabel*>(QStringLiteral("lblRangeSpread")));
 }
 } // namespace
 
@@ -176,6 +257,8 @@
     // Keeps the range label at least 80 pixels wide even before ShowRange has put any text in it.
     m_range->setMinimumWidth(80);
     m_units = Label(this, QStringLiteral("lblTextRangeUnits"), "metres");
+    // Empty until a run has measured its second range.
+    auto* spread = new SpreadLabel(this);
     m_results = new QListWidget(this);
     m_results->setObjectName(QStringLiteral("lstResult"));
     m_clear = Button(this, "cmdListClear", "Cl&ear Text", "Clear text from list above");
@@ -222,7 +305,9 @@
     rangeRow->addWidget(Label(this, QStringLiteral("lblTextRange"), "Range"));
     rangeRow->addWidget(m_range);
     rangeRow->addWidget(m_units);
-    rangeRow->addStretch();
+    // The spread takes all the width that is left, so the range and its unit stay at the left.
+    rangeRow->addSpacing(20);
+    rangeRow->addWidget(spread, 1);
     auto* buttons = new QHBoxLayout;
     // Cancel and Exit share this row, and SetActive shows only one of them at a time.
     for (QPushButton* b : {m_start, m_cancel, m_clear, m_saveLog, m_exit})
@@ -359,7 +444,8 @@
 }
 
 void frmTransceiver::ShowUnits() {
-    m_units->setText(m_metres->isChecked() ? QStringLiteral("metres") : QStringLiteral("mSec"));
+    // The spread label is left alone: its figures keep the unit they were measured in.
+    m_units->setText(UnitText(m_metres->isChecked()));
 }
 
 // Stores all three channel combos together, whichever one the user changed. The PKB channel comes
@@ -437,8 +523,13 @@
 }
 
 // Running disables every control in m_controls, swaps Exit for Cancel and gives Cancel the focus.
-// Idle re-enables the controls, and ShowTestType then disables the unused channel frame.
+// Idle re-enables the controls, and ShowTestType then disables the unused channel frame. The
+// change from idle to running also begins a new spread.
 void frmTransceiver::SetActive(bool active) {
+    // An enabled m_start still stands for the idle state here, before the loop disables it. A
+    // further SetActive(true) within the same run therefore keeps the ranges added so far.
+    if (active && m_start->isEnabled())
+        Spread(this)->Restart();
     for (QWidget* w : m_controls)
         w->setEnabled(!active);
     m_cancel->setEnabled(active);
@@ -469,9 +560,10 @@
 }
 
 void frmTransceiver::RangeLogged(const RangeLogEntry& entry) {
-    // Each logged range goes to the plot as soon as the sequence reports it, while the log itself
-    // stays with the sequence for SaveLog.
+    // Each logged range goes to the plot and into the run's spread as soon as the sequence reports
+    // it, while the log itself stays with the sequence for SaveLog.
     m_plot->Add(entry);
+    Spread(this)->Add(entry);
 }
 
 void frmTransceiver::closeEvent(QCloseEvent* event) {
